The profile deletion test proves less than its name promises. Apart from the profile row itself, it only compares row counts, so a deletion that removes the surviving profile's rows in place of the deleted one's, or that alters a surviving row, still passes. I want the test to establish that what remains after the deletion is exactly the data stored before the deleted profile came into being, in every table. Deleting an unknown id deserves the same strictness in a case of its own, including ids that closely resemble a stored one. This is user data, so a wrong deletion must not go unnoticed.

The deletion test saves two profiles, "gone" and "kept", gives each the same set of dependent rows, and records COUNT(*) for every table in before. After delete_profile runs for "gone" and then for "never-there", it requires that each table's new count times 2 equals the recorded one. The only look at contents is the last check, which confirms that profiles still has one row whose id is 'kept'.

A count says how many rows survived, but not whose they are. Take the sessions seeded as "s-gone" and "s-kept". If the deletion removed "s-kept" by mistake and left "s-gone", the table would go from 2 rows to 1, and 1 * 2 equals 2, so the present check passes. The same holds when the right row is removed but a column of the remaining row is overwritten on the way: the count is still 1 and nothing complains.

The strongest statement I can make about a correct deletion is that the database returns to the state it had before the deleted profile existed. That needs a copy of the contents taken at a moment when only "kept" owns anything. Today both profiles are saved ahead of the loop, and "gone" is seeded first, so no such moment occurs. I therefore seed "kept" first, move save_profile into the loop, and take the copy at the start of the round for "gone", before its profile row is written.

I considered querying each table for rows that name "gone". That would require the owner column of every table, and the bookmark row refers to its message by number, so it carries no owner name at all. Such a list would also need care whenever the schema grows. Comparing whole contents avoids both problems: a surviving bookmark with the wrong message number differs from the copied one without any special handling.

To compare contents without knowing the columns, all_rows asks pragma_table_info for the column names and renders each row as one text by joining quote() of every column. Row::text accepts only a text column, so reading integers or NULL directly would need a type per column, whereas quote() always gives text and writes NULL as a visible word. It also keeps the number 1 apart from the string '1'. The test already reads table names from sqlite_schema, a name that SQLite gained later than the table-valued pragma functions, so this asks nothing new of the library.

With the session example, the copy taken early holds a single rendered row for "s-kept". A correct deletion leaves that same text, and the vectors are equal. A deletion that takes the wrong row leaves a text for "s-gone", so the comparison fails even though the count check passes. An altered column fails in the same way. Each failure is labelled with the table name, and gtest prints both lists of rows, so the difference can be read directly from the output.

Row order must not matter, because SQLite promises none without an ORDER BY. The rendered rows are therefore sorted by their own text, which is enough since both sides are sorted the same way. Swapping the seeding order also gives "kept" the earlier message number, but the test takes that number from seed_message and does not assume a value. The profiles keep the creation and update times of 1 that they have now.

The count check stays, and so does the query for 'kept' in profiles. Halving still adds something: it shows that "gone" really owned as many rows as "kept" in each table before the deletion, which the comparison with the early copy alone does not show. The existing remark that an empty table proves nothing also remains true, because a table that nobody seeds is empty in both states. I do not assert that every table has rows, since that depends on the schema and would have to be checked there first.

The unknown id is covered now only as a second call after the real deletion, so a failure could not be traced to one call or the other. I give it a separate test with one profile, one session and one message, and compare the contents after each call. The header of the repository says that an unknown id changes nothing. The ids "kep" and "kept-2" would expose a match by prefix in either direction, while "kept%" and "k_pt" would expose a LIKE comparison, where both patterns match "kept". With exact equality, none of the four matches, and the contents stay as they were.

Both the count check and all_rows need the list of tables, so I put that query into table_names and use it in both places. Otherwise the two checks could drift apart over which tables they cover. The side connection is opened anew for each copy, so each one reads the committed state. The comment at the top of the file describes the deletion test as a comparison of counts, which is no longer the whole story, so it has to mention the contents as well.

@@ -2,7 +2,8 @@
  * Checks how profiles are saved, listed, deleted and decoded from JSON. Each database test owns
  * its temporary database, and make_profile supplies complete records that differ only in id, name
  * and times. The deletion test is the widest: it gives two profiles the same set of dependent rows
- * and compares row counts in every table before and after one of them is removed.
+ * and compares row counts in every table before and after one of them is removed. It also compares
+ * the rows that are left with those that were there before the removed profile existed.
  */
 #include "db/profiles.h"
 
@@ -25,6 +26,33 @@
 Profile make_profile(std::string id, std::int64_t created_at, std::int64_t updated_at, std::string name = "Ana") {
   return Profile{std::move(id), std::move(name), "Engineer", "CV",     "Digest",   "JD",      "Notes",
                  "Be brief",    "Indonesian",    "English",  "Python", created_at, updated_at};
+}
+
+std::vector<std::string> table_names(Connection& c) {
+  return *c.query_all("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                      [](Row& row) { return row.text(0); });
+}
+
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// Every row of every table, each as one text, so that two states of a database can be compared
+// whole. quote() turns any value into text and keeps NULL, numbers and strings apart. The rows are
+// sorted because only their contents matter.
+TableRows all_rows(const TempDatabase& db) {
+  auto c = db.side_connection();
+  TableRows rows;
+  for (const auto& table : table_names(c)) {
+    const auto columns =
+        *c.query_all("SELECT name FROM pragma_table_info(?1)", [](Row& row) { return row.text(0); }, table);
+    std::string cells;
+    for (const auto& column : columns) {
+      if (!cells.empty()) cells += " || ', ' || ";
+      cells += "quote(\"" + column + "\")";
+    }
+    rows[table] = *c.query_all("SELECT " + cells + " FROM " + table + " ORDER BY 1",
+                               [](Row& row) { return row.text(0); });
+  }
+  return rows;
 }
 
 TEST(Profiles, ASecondSaveReplacesEverythingButTheFirstCreationTime) {
@@ -69,11 +97,13 @@
 
 TEST(Profiles, DeletingAProfileLeavesNoRowThatRefersToIt) {
   TempDatabase db;
-  ASSERT_TRUE(save_profile(db.repo(), make_profile("gone", 1, 1)));
-  ASSERT_TRUE(save_profile(db.repo(), make_profile("kept", 1, 1)));
-  // Row ids end in the owner's name, so the two sets do not collide.
-  for (const char* owner : {"gone", "kept"}) {
+  TableRows only_kept;
+  // Row ids end in the owner's name, so the two sets do not collide. "kept" goes first, so that the
+  // contents can be copied before "gone" owns anything.
+  for (const char* owner : {"kept", "gone"}) {
     const std::string p = owner;
+    if (p == "gone") only_kept = all_rows(db);
+    ASSERT_TRUE(save_profile(db.repo(), make_profile(p, 1, 1)));
     test::seed_session(db, "s-" + p, p);
     // Kept as text because the bookmark row at the end of the SQL refers to the message by this
     // number.
@@ -113,8 +143,7 @@
   // The names come from the schema, so a new table is counted without a change here. It proves
   // something only if the loop above gives it a row for each profile, since an empty table passes
   // as 0 * 2 == 0. A table with rows that belong to neither profile would break the halving check.
-  auto tables = *c.query_all("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
-                             [](Row& row) { return row.text(0); });
+  const auto tables = table_names(c);
   std::map<std::string, std::int64_t> before;
   for (const auto& table : tables) before[table] = db.scalar("SELECT COUNT(*) FROM " + table);
 
@@ -124,6 +153,23 @@
   ASSERT_TRUE(delete_profile(db.repo(), "never-there"));
   for (const auto& table : tables) EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + table) * 2, before[table]) << table;
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM profiles WHERE id = 'kept'"), 1);
+  // The counts do not tell whose half is left. The contents do: they must be those from before
+  // "gone" was saved.
+  for (const auto& [table, rows] : all_rows(db)) EXPECT_EQ(rows, only_kept.at(table)) << table;
+}
+
+TEST(Profiles, DeletingAnUnknownIdChangesNoRow) {
+  TempDatabase db;
+  ASSERT_TRUE(save_profile(db.repo(), make_profile("kept", 1, 1)));
+  test::seed_session(db, "s-kept", "kept");
+  test::seed_message(db, "s-kept", 1, "candidate", "x");
+  const auto before = all_rows(db);
+  // None of these is the stored id, but a match by prefix or by LIKE pattern would take one of them
+  // for it.
+  for (const char* id : {"kep", "kept-2", "kept%", "k_pt"}) {
+    ASSERT_TRUE(delete_profile(db.repo(), id)) << id;
+    EXPECT_EQ(all_rows(db), before) << id;
+  }
 }
 
 TEST(Profiles, TheRecordNeedsEveryKeyAndIgnoresUnknownOnes) {
